When someone types a LAN printer into the settings, text with a colon left in its host is accepted as an IPv6 address without any check. A slip such as "192.168.1.50:9100:9100" is therefore accepted, and the mistake only shows later, when nothing prints. Typed IPv6 addresses should be checked as strictly as IPv4 ones and refused with an Indonesian sentence that shows the right form, including how to add a port. Valid IPv6 addresses must keep working, including shortened ones, ones ending in an IPv4 address and ones with a zone such as "%eth0". Reading stored addresses must not change.

The host checks at the end of parseLanInput cover two kinds of host. Text made of digits and dots has to pass completeIPv4, and other text has to pass hostName, but only when it contains no colon. A host with a colon meets neither condition, so it goes straight into lan.host and tcpAddress. The colon is taken as proof of IPv6, although it only shows that the text cannot be a host name or an IPv4 address.

Such hosts are easy to produce by accident. The branch for exactly one colon splits off a port, and the final branch takes the whole input as the host. A doubled port, a trailing colon after the port or a missing closing bracket therefore puts the entire typed text into the host. Brackets do not protect against this either, because their content reaches the same checks.

Take "192.168.1.50:9100:9100". It has two colons and no brackets, so host becomes the whole text and portText stays empty. The present lines accept it, and since bracketedHost wraps anything with a colon, the address becomes "tcp:[192.168.1.50:9100:9100]:9100". With the new check, the first group is "192.168.1.50", which is longer than four characters and is not the last group, so the host is refused with a sentence that shows "fe80::1" and "[fe80::1]:9100" as examples.

A second case is a full IPv6 address with a port but no brackets, such as "2001:db8:0:0:0:0:0:5:9100". Today the nine groups are stored as the host, and the port stays at its default. With the check, nine groups are not eight, so the text is refused and the example tells the user where the brackets go. "fe80::1:9100" is different: it is a valid IPv6 address in its own right, with 9100 as its last group. I keep accepting it as a host, because guessing that the user meant a port would misread a legitimate address.

I could allow only hexadecimal digits and colons, but that would still pass ":::" and nine groups, while refusing valid forms with a dotted ending or a zone. A system call such as inet_pton would need platform headers and would not take a zone. The file already splits IPv4 text by hand in completeIPv4, so a completeIPv6 in the same style fits better, and it can reuse completeIPv4 for the dotted ending.

The rule for groups is small. Without "::" there must be exactly eight groups, each of one to four hexadecimal digits. With "::" the groups on both sides are counted separately and must total fewer than eight, because the gap stands for at least one group. A side may be empty, which is what makes "::1" valid. A second "::" or a third colon in a row leaves an empty group on the right-hand side, so "1::2::3" and ":::" fail without a rule of their own. A dotted IPv4 ending counts as two groups and is allowed only at the very end of the address, so "::ffff:192.168.1.50" passes with three groups.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and today those are accepted, so they have to stay valid. I cut the zone off at the first percent sign and require it to be non-empty, without a colon, a bracket or another percent sign. The ban on colons matters: in "fe80::1%eth0:9100" the port would otherwise vanish into the zone name. The zone stays part of the stored host, because the check only answers yes or no and rewrites nothing.

The choice of hosts that get brackets and the choice of hosts that get the IPv6 check should rest on the same test. I therefore give the colon test a name, ipv6Host, and use it in both bracketedHost and parseLanInput. The output of bracketedHost does not change. In parseLanInput the hostName check still runs for the same hosts as before, and an empty host still ends there, since it contains no colon.

I leave stored addresses alone. An odd address that was saved earlier should still be read as it is today, and this work concerns what a user types. For that reason completeIPv6 is called only from parseLanInput, and the comment at the top says that stored IPv6 addresses are not checked this way. The program's tests already expect "fe80::1" and "[fe80::1]:9101" to parse, and both pass: one group before the gap plus one after it is two, which is fewer than eight.

A test should pin the accepted forms: a full eight-group address, "::1", "::ffff:192.168.1.50" and "fe80::1%eth0", each with its host unchanged. It should also pin refusals for the doubled port, nine groups, eight groups with an additional "::", a second "::", a group of five digits, an empty zone and "[fe80::1" without its closing bracket. One bracketed case with bad content, such as "[kasir:9100]", would show that the brackets do not bypass the check.

@@ -4,7 +4,7 @@
  * parseLanInput is the strict counterpart for typed text, refusing with a sentence for the user
  * and building its address through tcpAddress, so printerTarget can read it back. The small
  * helpers for digits, brackets and host names keep the number and bracket rules the same on both
- * paths.
+ * paths. Typed IPv6 addresses are also checked group by group; stored ones are not.
  */
 #include "printing/printer_address.hpp"
 
@@ -52,10 +52,12 @@
   return host;
 }
 
-// A colon in the host marks it as IPv6, which needs brackets to keep its colons apart from the one
-// before the port.
+// A colon in the host marks it as meant for IPv6, since no host name or IPv4 address contains one.
+bool ipv6Host(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// An IPv6 host needs brackets to keep its colons apart from the one before the port.
 std::string bracketedHost(std::string_view host) {
-  return host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
+  return ipv6Host(host) ? fmt::format("[{}]", host) : std::string(host);
 }
 
 PrinterTarget bluetooth(std::string_view address) {
@@ -95,6 +97,47 @@
     start = dot + 1;
   }
   return groups == 4;
+}
+
+// Counts the groups in one side of an IPv6 address, or in the whole of one without "::". Nothing
+// when a group is malformed; empty text has no groups, as on the left of "::1". Only the `last`
+// side may end in an IPv4 address, which stands for two groups.
+std::optional<int> ipv6Groups(std::string_view side, bool last) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = side.find(':', start);
+    bool final = colon == std::string_view::npos;
+    std::string_view group = side.substr(start, final ? std::string_view::npos : colon - start);
+    if (last && final && group.find('.') != std::string_view::npos) {
+      if (!completeIPv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (unsigned char c : group)
+      if (!std::isxdigit(c)) return std::nullopt;
+    ++groups;
+    if (final) return groups;
+    start = colon + 1;
+  }
+}
+
+// Eight groups, or fewer around a single "::", with an optional zone as in "fe80::1%eth0".
+bool completeIPv6(std::string_view host) {
+  std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    // A colon here is most likely a port typed without brackets: "fe80::1%eth0:9100".
+    std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("%:[]") != std::string_view::npos) return false;
+    host = host.substr(0, percent);
+  }
+  std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(host, true) == 8;
+  // A second "::" leaves an empty group on the right-hand side, which ipv6Groups refuses.
+  auto before = ipv6Groups(host.substr(0, gap), false);
+  auto after = ipv6Groups(host.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 std::unexpected<Error> refused(std::string message) { return fail(ErrorCategory::Invalid, std::move(message)); }
@@ -209,6 +252,8 @@
     portText = input.substr(colon + 1);
     if (!allDigits(*portText)) return refused("Port printer harus angka, umumnya 9100.");
   } else {
+    // Several colons without brackets can only be an IPv6 address with no port, so
+    // "192.168.1.50:9100:9100" stays whole here and is refused by completeIPv6 below.
     host = input;
   }
 
@@ -224,8 +269,11 @@
                  std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
   if (numeric && !completeIPv4(host))
     return refused(fmt::format("\"{}\" bukan alamat IP yang lengkap, mis. 192.168.1.50.", host));
+  bool ipv6 = ipv6Host(host);
+  if (ipv6 && !completeIPv6(host))
+    return refused(fmt::format("\"{}\" bukan alamat IPv6 yang sah; tulis mis. fe80::1 atau [fe80::1]:9100.", host));
   // An empty host, as from ":9100", is not numeric and is refused here by hostName.
-  if (!numeric && host.find(':') == std::string::npos && !hostName(host))
+  if (!numeric && !ipv6 && !hostName(host))
     return refused(fmt::format("\"{}\" bukan alamat printer yang sah.", host));
   lan.host = host;
   // The host field stays without brackets while the address gets them if needed.
